When pcxtool fails to remove one of its temporary files, it says nothing. The file stays in the user's directory, and it is also dropped from the list that an interrupt cleans up, so it is not tried again.

We want a message on standard error that names the file left behind and gives a reason, whether the failure happens in normal running or during cleanup after a signal. A listed file that is still there should stay listed. A file that is already gone is no failure. Removing a temporary file should also leave the caller's errno alone.

Three functions and the signal cleanup call unlink on a temporary file, and none of them looks at the result. unlinkAllListed walks the paths and discards each return value. removeTemporary unlinks and then erases the path from the list unconditionally. createTemporary unlinks in its catch block and moves on to set ENOMEM. renameTemporary unlinks the temporary name after a successful link and then erases it because rc is 0. In each case a failed unlink leaves a file on disk that nobody hears about.

The list makes this worse. The header promises that a temporary file is listed from the moment it exists until it is renamed into place or removed. After a failed unlink in removeTemporary neither has happened, yet the path is erased. A later SIGINT then has no record of the file, even if the cause of the failure has passed by then. The erase should therefore depend on whether the file is really gone.

Take a temporary file out/a.pcx.Xy12Ab whose directory loses its write permission before removeTemporary runs. Today unlink returns -1 with errno EACCES, the path leaves the list, and the function returns without a word. With the new lines, unlinkError returns EACCES, the path stays in the set, and standard error receives "pcxtool: temporary file out/a.pcx.Xy12Ab could not be removed: permission denied". If a signal arrives later, the file is tried again, and it is reported again only if it is still there.

ENOENT needs separate treatment. If something else has already deleted the file, unlink fails, but the goal is met: nothing is left behind. For the same path with the file missing, unlinkError returns 0, removeTemporary erases the entry, and no message appears. That matches what a user sees today and avoids a warning about a file that does not exist. Every other errno counts as a failure.

The message has to be usable from a signal handler, because unlinkAllListed probably runs directly inside one when the waiting thread cannot be started. That rules out fprintf and strerror, and also building a std::string. I use write on STDERR_FILENO and a small switch that turns the likely unlink errors into words, with a general text for the rest. One reporting function then serves both the normal paths and the cleanup, so the wording is the same everywhere. The cost is that a message goes out in several writes, so output from another thread can land in the middle of it. I accept that for a rare warning.

In the signal cleanup, the order of work matters. If each failure were reported as soon as it occurred, a standard error that blocks could stop the loop before the remaining files are unlinked. So unlinkAllListed first tries every listed path, and only then goes through the list again to report. The second pass calls unlinkError once more instead of storing results, because storing them would need memory. Files removed in the first pass give ENOENT in the second, which unlinkError already treats as success.

Writing to a closed pipe raises SIGPIPE, which by default would kill the process and replace the documented exit status of 128 plus the signal's number. The cleanup therefore ignores SIGPIPE between the two passes. This is harmless there, since the process is about to end and signal itself is allowed in a handler. I do not change the disposition in the normal paths, where the warning should behave like any other output to standard error.

The normal paths raise a question about the lock. If a report were written while the mutex is held and standard error blocked, the signal cleanup would wait for that mutex and Ctrl-C would appear dead. So the three functions switch from lock_guard to unique_lock, release the lock once the list is settled, and report afterwards. The unlink and the change to the set still happen together under the lock, which keeps the list consistent for the cleanup.

renameTemporary has a case of its own. When renameat2 rejects the flag and link succeeds, the target already holds the complete output, and a failing unlink only leaves a second name for it. I considered deleting the target and returning -1, but that throws away a good result over a stray name. Returning 0 stays right, since the output is in place. What changes is that temp keeps its place on the list and is reported. If a signal removes it later, the target is unaffected, because it is a separate link to the same file.

errno deserves care as well. OutputFile code calls removeTemporary for an uncommitted file, probably while an earlier error is still being handled. Today a failing unlink overwrites errno there, and the added writes could do so too. removeTemporary therefore saves errno on entry and restores it at the end. createTemporary still assigns ENOMEM last, after any report, so its failure result is the same. In renameTemporary a report can only follow rc equal to 0, so the errno that goes with a -1 is not disturbed by it.

In createTemporary the file was never listed when the insertion throws, so there is no entry to keep. All that can be done is to try the unlink and name the file if it survives. Nothing in the catch block allocates, which matters because a failed allocation is the probable reason for being there.

A test should create a temporary file in a scratch directory, take away the directory's write permission, and call removeTemporary with errno set to a known value. It should then check that the message contains the path and the reason, and that errno is unchanged. Running as root defeats the permission, so the test has to skip in that case. A second test deletes the file first and expects silence. A third sends SIGTERM with one removable and one stuck file, and expects the first to be gone, the second to be named, and the status to be 143.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,8 +30,57 @@
     return t;
 }
 
+// Why an unlink failed, in words. strerror is not safe in a signal handler, where this may run.
+const char* unlinkReason(int error) {
+    switch (error) {
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case EROFS:
+            return "read-only file system";
+        case EIO:
+            return "input/output error";
+        default:
+            return "unexpected error";
+    }
+}
+
+void writeToStderr(const char* text, std::size_t length) {
+    while (length > 0) {
+        ssize_t n = ::write(STDERR_FILENO, text, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        length -= static_cast<std::size_t>(n);
+    }
+}
+
+// Tells the user of a temporary file that is left behind. Safe in a signal handler.
+void reportLeft(const std::string& path, int error) {
+    const char* reason = unlinkReason(error);
+    writeToStderr("pcxtool: temporary file ", std::strlen("pcxtool: temporary file "));
+    writeToStderr(path.data(), path.size());
+    writeToStderr(" could not be removed: ", std::strlen(" could not be removed: "));
+    writeToStderr(reason, std::strlen(reason));
+    writeToStderr("\n", 1);
+}
+
+// Unlinks path. Returns 0 when the file is gone, also if it already was, or else the errno.
+int unlinkError(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Tries every listed file before reporting any, so that a blocked standard error keeps no file
+// from being removed. Safe in a signal handler; the process must end right after it.
 void unlinkAllListed() {
-    for (const std::string& path : temporaries().paths) ::unlink(path.c_str());
+    for (const std::string& path : temporaries().paths) unlinkError(path);
+    ::signal(SIGPIPE, SIG_IGN);  // a closed standard error must not change the exit status
+    for (const std::string& path : temporaries().paths) {
+        int error = unlinkError(path);
+        if (error != 0) reportLeft(path, error);
+    }
 }
 
 sigset_t cleanupSignals() {
@@ -80,14 +130,16 @@
 }
 
 int createTemporary(std::string& pattern) {
-    std::lock_guard<std::mutex> hold(temporaries().lock);
+    std::unique_lock<std::mutex> hold(temporaries().lock);
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0) {
         try {
             temporaries().paths.insert(pattern);
         } catch (...) {
             ::close(fd);
-            ::unlink(pattern.c_str());
+            int error = unlinkError(pattern);
+            hold.unlock();
+            if (error != 0) reportLeft(pattern, error);
             errno = ENOMEM;
             return -1;
         }
@@ -96,14 +148,20 @@
 }
 
 void removeTemporary(const std::string& path) {
-    std::lock_guard<std::mutex> hold(temporaries().lock);
-    ::unlink(path.c_str());
-    temporaries().paths.erase(path);
+    int callersErrno = errno;
+    std::unique_lock<std::mutex> hold(temporaries().lock);
+    int error = unlinkError(path);
+    // A file that is still there stays listed, so that a signal tries it once more.
+    if (error == 0) temporaries().paths.erase(path);
+    hold.unlock();  // a blocked standard error must not hold up the signal thread
+    if (error != 0) reportLeft(path, error);
+    errno = callersErrno;
 }
 
 int renameTemporary(const std::string& temp, const std::string& path, bool replace) {
-    std::lock_guard<std::mutex> hold(temporaries().lock);
+    std::unique_lock<std::mutex> hold(temporaries().lock);
     int rc;
+    int leftError = 0;
     if (replace) {
         rc = ::rename(temp.c_str(), path.c_str());
     } else {
@@ -111,10 +169,13 @@
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without the flag: a hard link is made only where the name is free.
             rc = ::link(temp.c_str(), path.c_str());
-            if (rc == 0) ::unlink(temp.c_str());
+            // The output is in place even if its temporary name cannot be removed.
+            if (rc == 0) leftError = unlinkError(temp);
         }
     }
-    if (rc == 0) temporaries().paths.erase(temp);
+    if (rc == 0 && leftError == 0) temporaries().paths.erase(temp);
+    hold.unlock();
+    if (leftError != 0) reportLeft(temp, leftError);
     return rc;
 }
 
